The save soak only kills saves that replace notes which already exist. Writing a new file through WriteUnderFreeName, which promises that the file is complete or absent and that no existing file is replaced, is never interrupted by the soak.

Extend the soak to a single process that is killed while it makes new notes. After each kill, every name taken must hold the whole note of its turn, without gaps, and the start-up cleaner must remove what else is left. The soak of replaced notes keeps its checks, and the addition must stay short and small in memory.

The soak has one kind of child today. SaveUntilKilled loops over the notes and calls WriteNoteFile on paths that already exist, because the test writes each note at version 0 before the first round. Every kill therefore lands in a save that replaces a file. The check after it asks whether the old or the new version is there, and whether it is whole.

WriteUnderFreeName makes a different promise. It writes a temporary first, then gives it the first name from nameFor at which nothing exists, and it must never replace a file. Its header says that the file is complete or absent. That step is probably not the plain rename that a replacing save ends with, so three hundred kills of WriteNoteFile say little about it. A note torn or lost at its creation has no older version to fall back on, which makes this promise worth the same treatment.

The cheapest idea is to let the existing child also make a new note on each pass. I decide against it because the parent runs RemoveAbandonedTemporaries while that child saves. The header states that the temporaries of WriteFileAtomically are locked for as long as they exist, but for WriteUnderFreeName it only says that they are named the same way. They are probably locked too, yet I do not want a test to rest on a guess. A separate test can call the cleaner only after the child is dead.

A second test needs the same machinery: a pipe, a fork, a ready byte, a kill, a waitpid and three checks on how the child ended. Copying that block would leave two versions to keep in step, and the order of its steps matters. I move it into KillWhileSaving, which takes what the child does and what the parent does meanwhile. It is a template over two callables, so the lambdas go in directly and no include is needed.

The ready byte moves with it. SaveUntilKilled currently writes 'R' to readyFd itself, which mixes the handshake with the saving. In KillWhileSaving the child writes the byte and then calls save, so SaveUntilKilled loses its readyFd parameter and keeps its loop. If the write fails, or if save ever returned, the child calls _exit(1), and the parent reports that the child did not start or ended early.

The checks for the existing soak stay as strict and in the same order: waitpid must return the child, the byte must have arrived, the exit must not be SAVE_FAILED, and the signal must be SIGKILL. They now sit in a function, where a failed ASSERT only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the first test adds the round and the fact that the cleaner ran to its message. The parent still pauses, cleans and pauses again, drawing from the same distribution.

The new child, CreateUntilKilled, numbers its notes from version 1 and passes NoteName as nameFor. It is the only writer and it deletes nothing, so version 1 takes NoteName(0), version 2 takes NoteName(1), and so on. The expected content of each name therefore follows from its index alone, and the parent needs no report from the child. A save that returns anything but WriteResult::Ok ends the child with SAVE_FAILED, as in the other child.

Suppose a kill lands while the third note is still in its temporary. The directory then holds NoteName(0), NoteName(1) and one hidden entry, so Temporaries gives 1. After the cleaner it must give 0, and Entries has two names left. The loop compares the bytes of NoteName(0) with version 1 and those of NoteName(1) with version 2. Today no round produces this state at all, because each save in the child is aimed at an existing note.

The same comparison catches the faults I care about. If the third save had wrongly replaced the first note, NoteName(0) would hold version 3 and differ from version 1. If a name had been skipped, so that entries 0 and 2 existed, the count would be 2 and ReadBytes on the missing NoteName(1) would return no bytes, which equals no serialized note. I compare raw bytes instead of a parsed note because ParseNoteFile ignores bytes after the body, and a new file should have none.

Space needs a limit. The child makes a new file on every save, and /dev/shm can be small. I delete the notes after each round, once they are checked. That alone is not enough, because a parent that is not scheduled for a while lets the child run on. A full file system would then look like a failed save. NEW_NOTES stops the child at 200 notes, after which it calls pause in a loop until SIGKILL arrives. A kill there is still a valid round, with 200 whole notes to check.

Time needs a limit as well. The present soak has a budget of 40 seconds, chosen to stay below the test's timeout, and whether that timeout covers one test or the whole program still has to be checked. To be careful, the new test takes a third of the kills, which is 100 rounds, and a quarter of the budget, which is 10 seconds. I do not shorten the existing soak to make room for it.

The choice of directory becomes SoakParent, since both tests want memory where it exists, for the reason that the comment already gives. The comment moves along with the code. For the kill moments I keep the log scale from 20 µs to 20 ms instead of a shorter, even range. Where /dev/shm is missing, a save waits for the disk, and a short range might never let one note be finished.

The test also has to show that it reached both sides of the naming step, as the first one does for the rename. It expects at least one note to have been created and at least one kill to have left a temporary. With 100 kills on a log scale, missing either side is very unlikely. If the budget ends the loop early there are fewer rounds, and the recorded kills property shows how many were done.

I leave one thing out on purpose, which is two writers racing for the same free names. The header promises that case too, but the order of notes over names would then depend on scheduling and the check could no longer be a plain comparison by index. What this test pins down is a single killed writer: names without a gap, whole content at each, and no temporary after the cleaner.

@@ -24,6 +24,9 @@
 // rather than at the test's timeout; RecordProperty tells how many were done.
 constexpr auto TIME_BUDGET = std::chrono::seconds(40);
 constexpr int SAVE_FAILED = 3;
+// The most new notes one round makes; a child that gets there waits for its kill.
+// /dev/shm may be small, and a parent kept from running must not let it fill up.
+constexpr std::uint32_t NEW_NOTES = 200;
 
 std::string NoteName(int note)
 {
@@ -48,11 +51,8 @@
 }
 
 /// The child: saves every note in turn, each at its next version, until killed.
-[[noreturn]] void SaveUntilKilled(const TempDir& dir, std::vector<std::uint32_t> versions, int readyFd)
-{
-    const char ready = 'R';
-    if (write(readyFd, &ready, 1) != 1)
-        _exit(1);
+[[noreturn]] void SaveUntilKilled(const TempDir& dir, std::vector<std::uint32_t> versions)
+{
     for (;;) {
         for (int k = 0; k < NOTES; ++k) {
             NoteFile file = Version(k, ++versions[k]);
@@ -63,6 +63,60 @@
     }
 }
 
+/// The child that makes new notes in an empty directory: each takes the first
+/// free name, so version v belongs at NoteName(v - 1).
+[[noreturn]] void CreateUntilKilled(const TempDir& dir)
+{
+    std::string name;
+    for (std::uint32_t version = 1; version <= NEW_NOTES; ++version) {
+        const Bytes bytes = SerializeNoteFile(Version(0, version));
+        if (WriteUnderFreeName(dir.Path(), NoteName, bytes.data(), bytes.size(), name) != WriteResult::Ok)
+            _exit(SAVE_FAILED);
+    }
+    for (;;)
+        pause();
+}
+
+/// In memory where there is such a file system: on a disk every save waits
+/// for two flushes, and a process killed inside one is gone only once the
+/// flush is done, which makes a few hundred kills take most of a minute.
+/// A killed process, unlike a lost power supply, does not depend on them.
+std::filesystem::path SoakParent()
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+/// One round: a child runs save, meanwhile runs here once the child has
+/// started, then the child is killed. Fails unless the kill is what ended it.
+template <typename Save, typename Meanwhile>
+void KillWhileSaving(Save save, Meanwhile meanwhile)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        const char started = 'R';
+        if (write(ready[1], &started, 1) == 1)
+            save();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got == 1)
+        meanwhile();
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the saving child did not start";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SAVE_FAILED) << "a save failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early";
+}
+
 int Temporaries(const TempDir& dir)
 {
     const std::vector<std::string> names = dir.Entries();
@@ -75,12 +129,7 @@
 // moves the kills around.
 TEST(SaveSoak, KilledSavesLeaveWholeNotesAndOnlyAbandonedTemporaries)
 {
-    // In memory where there is such a file system: on a disk every save waits
-    // for two flushes, and a process killed inside one is gone only once the
-    // flush is done, which makes a few hundred kills take most of a minute.
-    // A killed process, unlike a lost power supply, does not depend on them.
-    std::error_code ignored;
-    TempDir dir(std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path());
+    TempDir dir(SoakParent());
     std::vector<std::uint32_t> versions(NOTES, 0);
     for (int k = 0; k < NOTES; ++k) {
         NoteFile file = Version(k, 0);
@@ -97,30 +146,11 @@
     const auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
     int round = 0;
     for (; round < KILLS && std::chrono::steady_clock::now() < deadline; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveUntilKilled(dir, versions, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        const ssize_t got = read(ready[0], &byte, 1);
-        close(ready[0]);
-        if (got == 1) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&] { SaveUntilKilled(dir, versions); }, [&] {
             usleep(static_cast<useconds_t>(std::exp(logMicros(random))));
             removedWhileSaving += RemoveAbandonedTemporaries(dir.Path());
             usleep(static_cast<useconds_t>(std::exp(logMicros(random))));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the saving child did not start";
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SAVE_FAILED)
-            << "round " << round << ": a save failed while the cleaner ran";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended early";
+        })) << "round " << round << ", with the cleaner run while the child saved";
         killedWithTemporary += Temporaries(dir) > 0;
 
         for (int k = 0; k < NOTES; ++k) {
@@ -153,4 +183,45 @@
     RecordProperty("removed_while_saving", static_cast<int>(removedWhileSaving));
 }
 
+// New notes instead of replaced ones: at every kill the names taken run from the
+// first without a gap, each holds the whole note of its turn, and whatever else
+// is there is a temporary for the cleaner. Fewer kills than above, in a smaller
+// part of the time, and the notes are removed after each round.
+TEST(SaveSoak, KilledSavesOfNewNotesLeaveEachWholeOrAbsent)
+{
+    TempDir dir(SoakParent());
+    std::mt19937 random(20260102);
+    // The same spread of moments as for the replaced notes.
+    std::uniform_real_distribution<double> logMicros(std::log(20.0), std::log(20000.0));
+    int created = 0;
+    int killedWithTemporary = 0;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET / 4;
+    int round = 0;
+    for (; round < KILLS / 3 && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&] { CreateUntilKilled(dir); }, [&] {
+            usleep(static_cast<useconds_t>(std::exp(logMicros(random))));
+        }));
+        killedWithTemporary += Temporaries(dir) > 0;
+        RemoveAbandonedTemporaries(dir.Path());
+        ASSERT_EQ(Temporaries(dir), 0) << "the cleaner left a temporary";
+
+        const int notes = static_cast<int>(dir.Entries().size());
+        for (int k = 0; k < notes; ++k) {
+            const std::string path = dir.File(NoteName(k));
+            ASSERT_EQ(ReadBytes(path), SerializeNoteFile(Version(0, static_cast<std::uint32_t>(k + 1))))
+                << "missing, torn or replaced: " << NoteName(k) << " of " << notes << " notes";
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        created += notes;
+    }
+
+    // Both sides of the moment a note gets its name must have been reached.
+    EXPECT_GT(created, 0);
+    EXPECT_GT(killedWithTemporary, 0);
+    RecordProperty("kills", round);
+    RecordProperty("created", created);
+    RecordProperty("killed_with_temporary", killedWithTemporary);
+}
+
 }  // namespace
